On Windows, the captured output of a child process and the replies on its DevTools pipe are found by polling. The monitor looks for output every 20 ms, and `receiveDevtools` sleeps 10 ms between looks. Each DevTools reply can therefore sit unread for several milliseconds, and a silent child still costs constant wake-ups.

Please make both readers wake as soon as bytes arrive or the pipe ends. `receiveDevtools` may take up to about 50 ms to notice an ended token, as the monitor does, but must not lose bytes that arrived first. Draining after the child's end may stop once the capture is full.

Both readers in this code are built around `PeekNamedPipe`. The monitor's `drain` asks how many bytes are waiting, reads them, and returns when the answer is zero. The loop then waits on the process handle for 20 ms while the capture pipe is open, or 50 ms once it is closed. `receiveDevtools` does the same with `Sleep(10)` between looks. The comments give the reason: an anonymous pipe has no overlapped reads, so there is nothing to wait on beside the process or the token.

The cost matters most on the DevTools side, because that is a request and reply protocol. If a reply lands 1 ms after a look that found `avail == 0`, the thread sleeps for the remaining 9 ms or so with the data already there. A sequence of 100 commands, each waiting for its answer, can lose up to about a second this way. The capture side loses less that anyone would notice, but a child that says nothing for a minute still wakes the monitor roughly 3000 times.

Shorter sleeps would only trade latency for more wake-ups. A dedicated thread with a blocking `ReadFile` would wake at once, but it then needs a way to be interrupted when the token ends or when a grandchild keeps the write end open. That adds a thread and a handover for every pipe. Overlapped reads solve the actual problem, since a read under way has an event that can be waited on together with the process handle.

`CreatePipe` cannot give an overlapped end, so the pipe that carries the child's output has to be a named one. I keep the `makePipe` signature, and the `childReads` flag already says which direction is wanted. With `childReads` true it still calls `CreatePipe` and clears the inherit flag on our end. With `childReads` false it creates an inbound named pipe with `FILE_FLAG_OVERLAPPED` and opens the write end with an inheritable `SECURITY_ATTRIBUTES`. Writing to the child stays blocking, which is what a plain `WriteFile` needs.

The child's end must stay an ordinary synchronous handle, because a C runtime writes to its standard streams without an `OVERLAPPED`. So only the server end gets the flag. The name combines our process id with a counter, the pipe is limited to one instance, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name already exists. Remote clients are refused, as nothing outside this machine has any business with it. The buffer request stays at 64 KiB in both directions.

An overlapped read has one rule that is easy to break: the buffer and the `OVERLAPPED` belong to the system until the read has ended. `receiveDevtools` reads straight into the caller's span, so returning with a read still pending would let the system write into memory the caller may have reused. I put this in a small class, `PipeReader`, whose destructor cancels a pending read and waits for its result before closing the event. Both readers then get the rule without repeating it.

Cancelling raises the question of bytes that arrive at the last moment. `CancelIoEx` can lose the race against a completing read, and in that case `GetOverlappedResult` reports success with a byte count. `cancel` therefore returns that count instead of discarding it. When the token has ended, `receiveDevtools` returns those bytes if there are any, and otherwise the token's error. A call that begins with an ended token has no read under way, so it still answers with the error straight away.

In the monitor, `WaitForMultipleObjects` takes the process first and the read's event second. When both are signalled it reports the lower index, so a child that ends while output is waiting is still seen as ended, and the remaining output is collected by the drain that follows. The 50 ms timeout exists only for the token, which has no handle. The token is now checked after every chunk as well. Today `drain` returns only when the pipe is momentarily empty, so a child that writes as fast as we read can delay the reaction to a cancelled token.

I use the same 50 ms in `receiveDevtools`. This is a visible difference: an ended token is noticed within about 50 ms there, where the sleep gives about 10 ms today. I accept it because the monitor already reacts to its token at that pace, and ten milliseconds was chosen for the data and not for the token. An idle receive drops from about 100 wake-ups a second to about 20.

The drain after the child's end has to stay bounded. The present loop restarts its 200 ms of quiet only when `out_` grew, so a grandchild that writes forever stops counting once `kMaxOutput` is reached. Simply restarting the wait on every chunk would lose that bound. So `keep` reports whether there is still room, and the drain stops when there is none. Nothing more could be stored at that point, which means the only difference is that the end is reported up to 200 ms sooner.

Take a child that prints `abc` and exits while a grandchild holds the write end open. Today the loop collects `abc`, then looks again every 5 ms until more than 200 ms pass without growth, and closes the pipe. With the new lines the pending read completes with 3 bytes, `keep(3)` stores them, the next read waits 200 ms without an answer, and then it is cancelled and the pipe is closed. The captured text is `abc` in both cases. If no grandchild exists, the next read fails at once with a broken pipe and there is no wait.

For a DevTools reply of 40 bytes that arrives 3 ms into the wait, the present lines return 40 after the rest of the 10 ms sleep, and the new ones return 40 as soon as the event is signalled. When the child closes its end, `ERROR_BROKEN_PIPE` still becomes 0, whether `ReadFile` reports it immediately or `GetOverlappedResult` does later. Other failures keep the "read the DevTools pipe" wording.

One case is new with a real read: a writer can issue a write of no bytes, and that may complete our read with a count of 0 and no error. Returning this 0 would tell the caller that the browser had gone. `receiveDevtools` therefore treats 0 as the end only together with the broken pipe error, and otherwise reads again. In the monitor such a read stores nothing and the loop continues. If the event cannot be created, `start` fails: the monitor then closes the capture pipe instead of leaving the child blocked on a full one, and `receiveDevtools` returns the error.

Tests should pin down results more than timings. Useful cases are output larger than the 16384-byte buffer arriving complete, the last line of a child that exits immediately, and a grandchild that holds the pipe without delaying the end for long. For DevTools I would check that an echo comes back whole, that a token ending during a silent wait gives its error, and that a closed child end gives 0. A generous upper bound on many echo round trips would also catch a return to sleeping, though it has to stay loose enough for a busy machine.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,6 +22,10 @@
 // How long the capture pipe may stay silent after the child ended before we
 // stop reading: a grandchild may hold its write end open.
 constexpr DWORD kDrainQuietMs = 200;
+
+// How often a wait looks at its cancellation token, which has no handle to
+// wait on.
+constexpr DWORD kTokenPollMs = 50;
 
 // The command line CommandLineToArgvW and the C runtime split back into
 // exactly these arguments: quotes around an argument with blanks or quotes,
@@ -187,16 +192,26 @@
 }
 
 // A pipe whose end for the child (read end for its input, write end for its
-// output) is inheritable and ours is not.
+// output) is inheritable and ours is not. Our end of its output takes
+// overlapped reads, which CreatePipe doesn't offer: that pipe is a named
+// one, of a single instance and a name used once.
 bool makePipe(HANDLE& childEnd, HANDLE& ourEnd, bool childReads) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
   // Room for a burst of ffmpeg's log or a chunk of input without blocking.
-  if (!::CreatePipe(&r, &w, &sa, 1 << 16)) return false;
-  childEnd = childReads ? r : w;
-  ourEnd = childReads ? w : r;
-  ::SetHandleInformation(ourEnd, HANDLE_FLAG_INHERIT, 0);
-  return true;
+  constexpr DWORD kRoom = 1 << 16;
+  if (childReads) {
+    if (!::CreatePipe(&childEnd, &ourEnd, &sa, kRoom)) return false;
+    ::SetHandleInformation(ourEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+  static std::atomic<uint64_t> serial{0};
+  const std::wstring name =
+      L"\\\\.\\pipe\\child-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
+  ourEnd = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                              PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kRoom, 0, nullptr);
+  if (ourEnd == INVALID_HANDLE_VALUE) return false;
+  childEnd = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
+  return childEnd != INVALID_HANDLE_VALUE;
 }
 
 // The C runtime's start-up block (STARTUPINFO's lpReserved2) that gives a
@@ -221,6 +236,56 @@
   if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   h = nullptr;
 }
+
+// Overlapped reads of a child's output, one at a time, that can be waited on
+// beside other handles. The buffer is the system's while a read is under
+// way, so the destructor takes the read back first.
+class PipeReader {
+ public:
+  PipeReader(HANDLE pipe, void* buf, size_t size) : pipe_(pipe), buf_(buf), size_(static_cast<DWORD>(size)) {
+    ov_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ov_.hEvent == nullptr) error_ = ::GetLastError();
+  }
+  ~PipeReader() {
+    cancel();
+    closeIfOpen(ov_.hEvent);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Sees that a read is under way; false, with error() set, when none can be.
+  bool start() {
+    if (pending_ || ov_.hEvent == nullptr) return pending_;
+    error_ = ::ReadFile(pipe_, buf_, size_, nullptr, &ov_) ? 0 : ::GetLastError();
+    pending_ = error_ == 0 || error_ == ERROR_IO_PENDING;
+    return pending_;
+  }
+  // Signalled once the read has ended.
+  HANDLE done() const { return ov_.hEvent; }
+  // Waits for the read's end: the bytes it brought, 0 with error() set when
+  // it failed.
+  size_t finish() {
+    DWORD n = 0;
+    error_ = ::GetOverlappedResult(pipe_, &ov_, &n, TRUE) ? 0 : ::GetLastError();
+    pending_ = false;
+    return error_ == 0 ? n : 0;
+  }
+  // Takes back a read under way: the bytes that came before it could.
+  size_t cancel() {
+    if (!pending_) return 0;
+    ::CancelIoEx(pipe_, &ov_);
+    return finish();
+  }
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE pipe_;
+  void* buf_;
+  DWORD size_;
+  OVERLAPPED ov_{};
+  bool pending_ = false;
+  DWORD error_ = 0;
+};
 
 // Nice values of Linux, 0 to 19, in Windows' few classes.
 DWORD priorityClass(int nice) {
@@ -374,60 +439,47 @@
   return p;
 }
 
-// An anonymous pipe has no overlapped reads to wait on beside the process,
-// so the monitor reads what PeekNamedPipe says is there between waits.
+// Waits for the child's end and its output together; the token is looked at
+// between waits.
 void Process::monitor(Context ctx) {
   const HANDLE process = toHandle(pidfd_);
-  // Reads what is waiting; false once the pipe has ended.
-  auto drain = [this]() {
-    if (outFd_ == kNoHandle) return false;
-    for (;;) {
-      DWORD avail = 0;
-      if (!::PeekNamedPipe(toHandle(outFd_), nullptr, 0, nullptr, &avail, nullptr)) {
-        ::CloseHandle(toHandle(outFd_));
-        outFd_ = kNoHandle;
-        return false;
-      }
-      if (avail == 0) return true;
-      char buf[16384];
-      DWORD n = 0;
-      if (!::ReadFile(toHandle(outFd_), buf, std::min<DWORD>(avail, sizeof buf), &n, nullptr) || n == 0) continue;
-      MutexLock lock(mu_);
-      const size_t room = kMaxOutput - std::min(kMaxOutput, out_.size());
-      out_.append(buf, std::min<size_t>(room, n));
-    }
+  char buf[16384];
+  PipeReader out(toHandle(outFd_), buf, sizeof buf);
+  auto closeOut = [&] {
+    if (outFd_ != kNoHandle) ::CloseHandle(toHandle(outFd_));
+    outFd_ = kNoHandle;
+  };
+  // Sees that a read is under way; false once the pipe has ended.
+  auto reading = [&] {
+    if (outFd_ != kNoHandle && !out.start()) closeOut();
+    return outFd_ != kNoHandle;
+  };
+  // Keeps the n bytes a read brought; false once there is no room for more.
+  auto keep = [&](size_t n) {
+    MutexLock lock(mu_);
+    const size_t room = kMaxOutput - std::min(kMaxOutput, out_.size());
+    out_.append(buf, std::min<size_t>(room, n));
+    return n < room;
   };
 
   bool cancelled = false;
   for (;;) {
-    drain();
-    // The token has no handle to wait on: look at it every 50 ms, and at
-    // the pipe as often.
-    if (::WaitForSingleObject(process, outFd_ != kNoHandle ? 20 : 50) == WAIT_OBJECT_0) break;
+    const HANDLE waits[] = {process, out.done()};
+    const DWORD woke = ::WaitForMultipleObjects(reading() ? 2 : 1, waits, FALSE, kTokenPollMs);
+    if (woke == WAIT_OBJECT_0) break;
+    if (woke == WAIT_OBJECT_0 + 1) keep(out.finish());
     if (!cancelled && ctx.done()) {
       cancelled = true;
       kill();
     }
   }
   // What the child wrote before it ended; a grandchild that keeps the pipe
-  // open is not waited for long.
-  auto quietSince = ::GetTickCount64();
-  while (outFd_ != kNoHandle) {
-    MutexLock lock(mu_);
-    const size_t before = out_.size();
-    lock.unlock();
-    if (!drain()) break;
-    lock.lock();
-    const bool grew = out_.size() != before;
-    lock.unlock();
-    if (grew) quietSince = ::GetTickCount64();
-    if (::GetTickCount64() - quietSince > kDrainQuietMs) {
-      ::CloseHandle(toHandle(outFd_));
-      outFd_ = kNoHandle;
-      break;
-    }
-    ::Sleep(5);
-  }
+  // open is not waited for long, nor read once nothing more is kept.
+  while (reading() && ::WaitForSingleObject(out.done(), kDrainQuietMs) == WAIT_OBJECT_0) {
+    if (!keep(out.finish())) break;
+  }
+  keep(out.cancel());
+  closeOut();
 
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code)) code = static_cast<DWORD>(-1);
@@ -468,30 +520,23 @@
   return writeAll(toHandle(toDevtools_.get()), data);
 }
 
-// An anonymous pipe has no overlapped reads to wait on beside the token: a
-// look at what is waiting every 10 ms.
+// Wakes when the read ends; the token is looked at between waits.
 Result<size_t> Process::receiveDevtools(std::span<uint8_t> buf, const Context& ctx) {
   if (!fromDevtools_.valid()) return Error("no DevTools pipe");
-  const HANDLE h = toHandle(fromDevtools_.get());
+  PipeReader in(toHandle(fromDevtools_.get()), buf.data(), buf.size());
   for (;;) {
-    if (ctx.done()) return ctx.error();
-    DWORD avail = 0;
-    if (!::PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr)) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_BROKEN_PIPE) return size_t{0};
-      return win32Error("read the DevTools pipe", code);
-    }
-    if (avail == 0) {
-      ::Sleep(10);
-      continue;
-    }
-    DWORD n = 0;
-    if (!::ReadFile(h, buf.data(), std::min<DWORD>(avail, static_cast<DWORD>(buf.size())), &n, nullptr)) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_BROKEN_PIPE) return size_t{0};
-      return win32Error("read the DevTools pipe", code);
-    }
-    return static_cast<size_t>(n);
+    if (ctx.done()) {
+      // Bytes that came before the read was taken back are not lost.
+      if (const size_t n = in.cancel(); n > 0) return n;
+      return ctx.error();
+    }
+    if (in.start()) {
+      if (::WaitForSingleObject(in.done(), kTokenPollMs) == WAIT_TIMEOUT) continue;
+      if (const size_t n = in.finish(); n > 0) return n;
+    }
+    if (in.error() == ERROR_BROKEN_PIPE) return size_t{0};
+    // No bytes and no error is a write of nothing, not the end: read on.
+    if (in.error() != 0) return win32Error("read the DevTools pipe", in.error());
   }
 }
 
